A bonus card that is already built does not follow a later change of layout direction. If the direction turns while the card keeps its size, the status badge stays in the corner it had before. The forward arrow, on a signed-in card and on the signed-out button alike, keeps pointing the old way. Both should follow the reading direction as soon as it changes, in either direction, so that a card looks as if it had been built that way. The share icon stays as it is, and the trailing icon can still be found by its object name.

The card reads the layout direction at two moments and does not look at it again afterwards. forwardGlyph answers Glyph::arrowBack or kForwardGlyph for the direction the view has when it is called, and buildSignedIn calls it once, while it creates the trailing label. The badge's x is computed in BonusCard::resizeEvent, so it is only as fresh as the last resize. A direction change does not by itself resize a card, so neither value is refreshed.

A concrete case is a card 360 px wide with a badge 90 px wide, built left to right. resizeEvent puts the badge at x = 270 and the trailing label shows kForwardGlyph. When the direction becomes right to left at the same width, the present lines leave the badge at 270 and the arrow unchanged, although the trailing corner is now at x = 0 and the arrow should be Glyph::arrowBack. With the new lines the badge moves to 0 and the label shows Glyph::arrowBack. Turning back to left to right gives 270 and kForwardGlyph again.

The obvious home for this would be a changeEvent override in BonusCard, but the class does not declare one, and I want to keep the change within this source file. CornerBadge and InviteButton are local classes, so they can carry what is needed. Qt hands a new direction down to child widgets that have none of their own, so the badge gets its own LayoutDirectionChange event. I therefore move the placing into CornerBadge::place, which resizeEvent calls and which the badge's changeEvent calls when the direction turns. That keeps the formula for x in one place. The badge also calls update, because its painting probably depends on the direction and a move alone should not have to guarantee a repaint.

I leave raise in resizeEvent on purpose. Qt walks the card's child list while it passes the direction on, and raise reorders that list. Calling it from the badge's changeEvent could make the walk skip a sibling, which would then keep the old direction. setGeometry and update do not touch the order.

The arrow is harder, because cardGlyph returns a finished QLabel and its header offers a way to change the colour but none to change the glyph. Calling setText on the label would rest on how cardGlyph draws, which I would rather not assume. Instead, a small QObject filters the events of the view that holds the arrow, builds a fresh label through cardGlyph and puts it in the old one's place with QLayout::replaceWidget. That call searches nested layouts, which matters because the signed-in card's row sits inside a column, and it carries the alignment over. Qt sends a view its own event after its children have taken the new direction, so swapping a child at that point is safe.

The replacement has to be indistinguishable from the label it replaces. It takes over the object name, so a lookup for "bonus-card-trailing" still finds one label, and it takes the same position in the stacking order. I call show explicitly, because a layout shows a newly added widget through a queued call and the arrow could be missing for a moment. retireWidget then hides the old label, clears its name and deletes it later. Code that holds a pointer to the old label across a direction change would lose it, so a test should look the label up again.

The share icon has no direction and must not be swapped for an arrow. On the signed-in card the check is record_.name != kShareBonus, the opposite of the condition that chooses Glyph::share. InviteButton receives a glyph but not the bonus name, so it compares that glyph with forwardGlyph(this), which holds for the arrow in the direction the button is built in and fails for Glyph::share.

A test should build a signed-in available card at a fixed width, turn the direction with setLayoutDirection without resizing, and check that the badge goes to x = 0 and back to the card's width minus the badge's width. It should compare the trailing label with that of a card built in the new direction, after one turn and after two. The same comparison belongs on the signed-out button, and a share bonus should keep its icon in both card forms.

@@ -56,6 +56,39 @@
     // The arrow is chosen when it is called, from the view's direction at that moment.
     return view->layoutDirection() == Qt::RightToLeft ? Glyph::arrowBack : kForwardGlyph;
 }
+
+// Turns the forward arrow of a view's layout when the view's direction changes. A cardGlyph label
+// keeps the glyph it was made with, so a new label takes the place and the name of the old one.
+class ArrowTurner : public QObject {
+public:
+    ArrowTurner(QLabel *arrow, const QColor &colour, qreal size, QWidget *view)
+        : QObject(view), view_(view), arrow_(arrow), colour_(colour), size_(size) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The view gets this event after its children have, so they can be replaced here.
+        if (watched == view_ && event->type() == QEvent::LayoutDirectionChange) turn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn() {
+        QLabel *turned = cardGlyph(forwardGlyph(view_), colour_, size_);
+        turned->setObjectName(arrow_->objectName());
+        delete view_->layout()->replaceWidget(arrow_, turned);
+        turned->stackUnder(arrow_);
+        turned->show();
+        retireWidget(arrow_);
+        arrow_ = turned;
+    }
+
+    QWidget *view_;
+    QLabel *arrow_;
+    QColor colour_;
+    qreal size_;
+};
 
 // The bonus colour greyed a little, for the outline.
 QColor mutedTone(const QColor &colour) {
@@ -172,7 +205,22 @@
 
     QString text() const { return text_->text(); }
 
+    // Moves the badge to the top trailing corner of its card, over the card's padding.
+    void place() {
+        const QSize size = sizeHint();
+        // For a 360 px card and a 90 px badge, x is 270 left to right and 0 right to left.
+        const int x = layoutDirection() == Qt::RightToLeft ? 0 : parentWidget()->width() - size.width();
+        setGeometry(x, 0, size.width(), size.height());
+    }
+
 protected:
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange) return;
+        // No raise() here: it would reorder the card's children while Qt walks through them.
+        place();
+        update();
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -211,7 +259,9 @@
         // Equal stretches before the icon and after the label keep the pair centred, and the
         // layout itself reverses their order for right-to-left languages.
         row->addStretch(1);
-        row->addWidget(cardGlyph(glyph, Qt::white, 18), 0, Qt::AlignVCenter);
+        QLabel *icon = cardGlyph(glyph, Qt::white, 18);
+        row->addWidget(icon, 0, Qt::AlignVCenter);
+        if (glyph == forwardGlyph(this)) new ArrowTurner(icon, Qt::white, 18, this);
         label_ = cardText(label, Qt::white, 15, 700);
         label_->setObjectName(QStringLiteral("bonus-card-get-started"));
         row->addWidget(label_, 0, Qt::AlignVCenter);
@@ -328,7 +378,8 @@
     // The badge is solid while the bonus can be claimed, 70 % once claimed and 50 % while locked.
     const qreal badgeOpacity = available ? 1.0 : state_ == BonusCardState::claimed ? 0.7 : 0.5;
     // The badge is a direct child and joins no layout, since it has to reach the very corner.
-    // resizeEvent places it. Without a catalogue its text is empty.
+    // resizeEvent has it placed, and it moves itself when the direction changes. Without a
+    // catalogue its text is empty.
     badge_ = new CornerBadge(bonusStatusIcon(record_.name, state_),
                              strings ? bonusStatusText(*strings, record_.name, state_) : QString(),
                              withOpacity(colour_, badgeOpacity), this);
@@ -358,6 +409,7 @@
     if (available) {
         QLabel *trailing = cardGlyph(record_.name == kShareBonus ? Glyph::share : forwardGlyph(this), colour_, 22);
         trailing->setObjectName(QStringLiteral("bonus-card-trailing"));
+        if (record_.name != kShareBonus) new ArrowTurner(trailing, colour_, 22, this);
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     }
     column->addLayout(row);
@@ -453,11 +505,8 @@
     QWidget::resizeEvent(event);
     // A resize can arrive while there is no badge yet.
     if (!badge_) return;
-    // The badge hangs in the top trailing corner, over the card's padding.
-    const QSize size = badge_->sizeHint();
-    // For a 360 px card and a 90 px badge, x is 270 left to right and 0 right to left.
-    const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - size.width();
-    badge_->setGeometry(x, 0, size.width(), size.height());
+    // Both build methods make the badge a CornerBadge.
+    static_cast<CornerBadge *>(badge_)->place();
     // Raising keeps the badge above its siblings, whatever order they were created in.
     badge_->raise();
 }
